Test preparation that fails in the program-folder helpers goes unreported. If the test folder cannot be created, for instance because the temporary folder is missing, the constructor spins forever and the test run hangs. If the temporary path has characters that Shift_JIS lacks, the stored path names a different place. `WriteBytes` and `MakeOld` return quietly when they could not do their job, so a test goes on with the wrong files. In these cases the test should stop at once with an exception that says what failed and why. Preparation that succeeds should behave as it does today.

The constructor's loop treats a failed `CreateDirectoryW` as a sign that the name is taken. It never asks for the error code, so the next pass increments `counter` and tries again. That is right for a leftover folder with the same process id and number, but wrong for any cause that does not depend on the number.

Suppose the temporary path is `D:\gone\` and that folder does not exist. In process 4120 the first name ends in `-4120-1`, and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the loop goes on to `-4120-2`, `-4120-3` and so on, and each attempt fails in the same way. The test never starts and the run hangs without a word. With the new lines, the first failure throws an exception with code 3 and the path ending in `-4120-1`.

The fix for the loop is to retry on `ERROR_ALREADY_EXISTS` alone, because that is the one failure the next number can cure. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call many times and still need the error code to explain itself. It could also give up on a directory that merely holds many leftovers. The error code separates the two situations directly.

The call before the loop has a related gap. The result of `GetTempPathW` is ignored, yet it returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases `temp` holds no usable path, and the loop builds names from it anyway. With a buffer of `MAX_PATH` characters, a successful length excludes the final zero and so is below `MAX_PATH`. A result of 0 or of at least `MAX_PATH` is therefore a failure. For the second case I supply `ERROR_FILENAME_EXCED_RANGE` myself, since there the return value is the only signal.

The third fault in the constructor is the conversion. The folder is created from the wide path, and `win::ToSjis` then produces `path_`. That function turns a character without a Shift_JIS code into "?" or a look-alike. If the user's temporary path contains such a character, the folder exists in one place while `path_` names another. Files that a test asks for through `path_` then cannot be found or created, and the real folder stays behind, because its correct name is lost.

`win::ToSjisExactly` already answers this question: it returns false when the conversion would lose something. I use it to fill `path_` and throw with `ERROR_NO_UNICODE_TRANSLATION` when it refuses. Falling back to a short 8.3 path is tempting, but volumes can have short names switched off, so the fallback would itself need a failure path. For paths that convert exactly, `path_` should hold the same bytes as before.

The order of the two steps matters here. When a constructor throws, the destructor of that object does not run, so a folder created before the conversion check would never be deleted. I therefore convert first and create second. At each point where the constructor can throw, it has then created nothing that needs cleaning up.

`WriteBytes` has the quiet version of the same problem. If `_wfopen` fails, the function simply returns, and the results of `fwrite` and `fclose` are dropped. Take a path whose parent folder is missing: today the call comes back as if the file were there, and the test fails later on some unrelated expectation, or passes because it only checks that something is absent. With the new lines it throws straight away with `ENOENT`, which is 2, and the path in the message.

Checking `fwrite` alone would not be enough, because stdio buffers the bytes and a short text may reach the disk only when `fclose` flushes it. Both results have to count. I save `errno` right after `fwrite`, since `fclose` may overwrite it, and I close the file before throwing so that no handle leaks. An empty `bytes` is still valid: `fwrite` returns 0, which equals `bytes.size()`, and the result is an empty file.

`MakeOld` matters because of how it is used. Tests date a file back, take its `WriteTime`, run something and expect the same `WriteTime` afterwards. `WriteTime` gives zero for a file that does not exist, so with a mistyped path both readings are 0 and the comparison passes without testing anything. A failed `SetFileTime` is less blatant, but it leaves the present date in place, and a rewrite is then harder to tell apart. Both failures should throw, and after `SetFileTime` the error code must be read before `CloseHandle` can replace it.

For the exception I choose `std::system_error`, because it carries a number together with the category that gives the number its meaning. `GetLastError` values go with `std::system_category` and `errno` values with `std::generic_category`. Two small helpers keep those apart, so that `ENOENT` is never read as a Windows code. Calling a GoogleTest assertion from here would tie these helpers to the framework, and a fatal assertion only returns from the function it stands in. The framework by default reports an exception from a fixture's constructor or a test body as a failure of that test.

The visible change for callers is that a preparation step which used to fail silently now ends the test. Most calls pass paths in the test's own folder, so they should be unaffected. One to check is the reply file written under `Web Browser\`: that subfolder has to exist before the write, which is probably so, since the reply would otherwise never have been delivered.

A test can pin this down without touching the machine's settings. `WriteBytes` to `folder.File("missing\\a.txt")` should throw `std::system_error`, and so should `MakeOld` on a file that was never written. A `WriteBytes` with an empty string should still leave an existing, empty file. The constructor's failures need `TEMP` and `TMP` pointed at a missing folder for the length of one test, and the expected code there is `ERROR_PATH_NOT_FOUND`.

@@ -1,29 +1,58 @@
 /*
  * Gives each test a temporary directory of its own and deletes it afterwards, and offers helpers
  * that read, write, date and parse files named by narrow paths. The constructor picks a name that
- * does not exist yet, creates the directory and keeps its path converted by win::ToSjis; the
+ * does not exist yet, creates the directory and keeps its path converted by win::ToSjisExactly; the
  * destructor converts that path back with win::ToWide and removes the directory together with its
  * contents. Every helper widens its path the same way before calling the system, so names with
  * Japanese characters keep working.
+ *
+ * The steps that prepare a test (creating the folder, writing a file, dating a file back) throw
+ * std::system_error when they fail, so a test never goes on with files it did not ask for.
  */
 #include "tests/win/program_folder.h"
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 #include "win/text.h"
 
 namespace torvane::wintest {
 
+namespace {
+
+// Both stop a test whose preparation failed; the message says what could not be done. Callers
+// read the error code before they build the text, so that nothing in between can replace it.
+
+// For a failed Win32 call: error is a GetLastError value.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& action) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot " + action);
+}
+
+// For a failed stdio call: error is an errno value.
+[[noreturn]] void ThrowFileError(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), "cannot " + action);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder() {
     // The counter is shared by every instance in the process; together with the process id it
     // keeps names apart between tests and between test processes running side by side, and the
-    // loop retries with the next number whenever CreateDirectoryW fails.
+    // loop goes on to the next number when a name is already taken. Any other failure would meet
+    // the next number as well, so it is thrown.
     static int counter = 0;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // The result is the length without the final zero, or the size needed when the buffer is too
+    // small; temp holds no usable path then.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ThrowWindowsError(error, "find the temporary folder");
+    }
     for (;;) {
         // A Japanese name with a character whose trail byte is "\" (ソ): the program's paths must
         // keep their bytes whatever the system's code page.
@@ -32,10 +61,15 @@
         // second with "-4120-2".
         std::swprintf(name, 64, L"トルヴェイン試験ソ-%lu-%d", GetCurrentProcessId(), ++counter);
         const std::wstring path = std::wstring(temp) + name;
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
-            path_ = win::ToSjis(path);
-            break;
+        // The tests reach the folder only through path_, so it must name exactly this folder. The
+        // check comes before the folder exists: when a constructor throws, no destructor runs to
+        // remove it.
+        if (!win::ToSjisExactly(path, path_)) {
+            ThrowWindowsError(ERROR_NO_UNICODE_TRANSLATION, "write in Shift_JIS the path " + win::ToSjis(path));
         }
+        if (CreateDirectoryW(path.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowWindowsError(error, "create the folder " + path_);
     }
 }
 
@@ -72,12 +106,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // "wb" truncates an existing file; if the file cannot be opened, nothing is written and
-    // nothing is reported.
-    if (FILE* out = _wfopen(win::ToWide(path).c_str(), L"wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    // "wb" truncates an existing file.
+    FILE* out = _wfopen(win::ToWide(path).c_str(), L"wb");
+    if (!out) {
+        const int error = errno;
+        ThrowFileError(error, "open for writing " + path);
     }
+    // The bytes may stay in the stream's buffer until fclose, so a full disk can show in either
+    // call. The file is closed before anything is thrown.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written) ThrowFileError(writeError, "write " + path);
+    if (!closed) ThrowFileError(closeError, "finish writing " + path);
 }
 
 ULONGLONG WriteTime(const std::string& path) {
@@ -91,7 +133,12 @@
 void MakeOld(const std::string& path) {
     const HANDLE file = CreateFileW(win::ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // A file that keeps its present date, or does not exist, could hide the rewrite that a test
+    // looks for, so a failure here must not pass unnoticed.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError(error, "open for dating back " + path);
+    }
     // The day-of-week field is left at zero because SystemTimeToFileTime ignores it; the time is
     // taken as UTC.
     SYSTEMTIME day{2001, 6, 0, 19, 12, 0, 0, 0};
@@ -99,8 +146,10 @@
     SystemTimeToFileTime(&day, &time);
     // Only the last-write time changes; the creation and access times are passed as null and stay
     // as they are.
-    SetFileTime(file, nullptr, nullptr, &time);
+    const bool dated = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!dated) ThrowWindowsError(error, "date back " + path);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
